The race room tests wait badly for a client's progress. If the first client dies before it joins a room, the three-client test keeps polling its log for the full 30 seconds, and the failure never says that the process has ended. The race-to-results test has a single 180-second wait, so a client stuck before the room or the race start uses all of it.

A wait for a log line should stop once the client has ended, and a failure should say why it stopped and include the log. The results test should check joining and race start on the way, within the same 180 seconds. The three-client test should also confirm that its second and third clients started.

The three-client test waits for its first client through `waitUntil`, a general poller that takes a predicate and a timeout. The predicate only asks whether the log contains "match: Joined room". Nothing in that loop looks at the process, so a client that has already exited is treated like one that is still working. The test then polls a log that can no longer grow until the timeout expires.

Suppose the first client exits with code 1 one second after it starts, without joining a room. Under the present lines `waitUntil` returns false after 30 seconds, and the failure prints the log but gives no hint that the process is gone. With the new wait, the exit is noticed on the next round, a few tens of milliseconds later, and the message says that the client ended with code 1, followed by the same log. If the client is alive but stuck, the wait still lasts 30 seconds, and the message names the 30000 ms limit instead.

The knowledge needed for this already sits in `ClientProcess`: `wait` returns the exit code or nullopt, and it stores the code in `exit_`. I therefore want the log wait to be a member, not a second predicate handed to `waitUntil`. A predicate could check for the exit too, but it can only answer true or false, so the caller would have to work out afterwards which of the two happened. Returning `::testing::AssertionResult` lets the method explain itself inside `ASSERT_TRUE`, and call sites no longer need to append the log. Once the three-client test uses the method, `waitUntil` has no caller left, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

The order of the checks within one round matters. A client may write the awaited line and exit straight away, which is normal for one that stops at a given event. If I read the log first and checked the process second, I could miss a line written between the two and report a false failure. So each round first calls `wait(20ms)`, then checks the deadline, and reads the log last. An ended client whose log holds the line counts as a success, and so does a line that is there when the deadline has just passed.

Calling `wait` here also reaps the child, which is harmless because `exit_` keeps the code. A later `wait` on the same client returns the stored value without calling `waitpid` again. The 20 ms passed to `wait` also paces the loop, so the log is read about as often as it is today.

This makes a valid pid more important. When `posix_spawn` fails, `pid_` is -1, and `waitpid` with -1 means any child, so waiting on such a client could reap another client or the server. The first client is already checked with `started()`, but the second and third go straight to `wait(60s)`. I add the same assertion for both before they are waited on.

The results test gains most from intermediate steps, since its one wait is 180 seconds long. I split it into joining the room within 30 seconds, "client: event race-start" within a further 60, and then the end. The 30 seconds match what the first client of the three-client test gets when it is alone on a fresh server. The race-start line should appear even though this client runs on to the results, because events are probably logged whatever `--until` says.

Simply placing the two steps before `wait(180s)` would stretch the total to as much as 270 seconds, which would loosen the present limit. I take a deadline right after the start check and give the final wait only what remains. If joining takes 5 seconds and the race starts 10 seconds later, the last wait gets about 165 seconds. Even when both steps use their full limits, about 90 seconds remain, so the remainder does not go negative. The requirement that the exit code is 0 stays as it is.

@@ -90,6 +90,21 @@
         if (!exit_) exit_ = dv::testing::detail::waitFor(pid_, timeout);
         return exit_;
     }
+    // Waits up to `timeout` for `text` in the log, but gives up once the client has ended; a
+    // failure says which of the two stopped the wait and carries the log.
+    ::testing::AssertionResult waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The log is read last, so a line written just before the end still counts.
+            bool ended = wait(20ms).has_value();
+            bool late = std::chrono::steady_clock::now() >= deadline;
+            if (logged(text)) return ::testing::AssertionSuccess();
+            if (ended || late) break;
+        }
+        std::string why = exit_ ? "the client ended with code " + std::to_string(*exit_)
+                                : "still running after " + std::to_string(timeout.count()) + " ms";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, " << why << ":\n" << log();
+    }
     // Every capture of `pattern`'s first group, in log order.
     std::vector<std::string> captures(const std::string& pattern) const {
         std::vector<std::string> out;
@@ -106,15 +121,6 @@
     std::filesystem::path log_;
 };
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return done();
-}
-
 std::unique_ptr<dv::testing::ServerProcess> startServer(const TempDir& dir) {
     return dv::testing::ServerProcess::start(
         {"--data-dir", (dir.path / "data").string(), "--relay", "127.0.0.1:0", "--chat", "127.0.0.1:0"},
@@ -132,9 +138,11 @@
     // The first client waits long enough for the others (the countdown is the creator's alone).
     ClientProcess first(dir.path, server->port(), 1, {"--bot-countdown", "600"});
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitUntil([&] { return first.logged("match: Joined room"); }, 30s)) << first.log();
+    ASSERT_TRUE(first.waitForLog("match: Joined room", 30s));
     ClientProcess second(dir.path, server->port(), 2, {});
+    ASSERT_TRUE(second.started());
     ClientProcess third(dir.path, server->port(), 3, {});
+    ASSERT_TRUE(third.started());
     std::vector<ClientProcess*> clients = {&first, &second, &third};
     for (auto* c : clients) EXPECT_EQ(c->wait(60s), 0) << c->log();
 
@@ -202,7 +210,12 @@
     // The later --until wins over the one every client gets.
     ClientProcess alone(dir.path, server->port(), 11, {"--until", "results", "--bot-countdown", "3"});
     ASSERT_TRUE(alone.started());
-    ASSERT_EQ(alone.wait(180s), 0) << alone.log();
+    // A client stuck on the way fails at that step; the whole run still has 180 s.
+    auto deadline = std::chrono::steady_clock::now() + 180s;
+    ASSERT_TRUE(alone.waitForLog("match: Joined room", 30s));
+    ASSERT_TRUE(alone.waitForLog("client: event race-start", 60s));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_EQ(alone.wait(left), 0) << alone.log();
     // The places taken by the time the local runner's own is known (the autopilot steers, so it
     // may well finish first): 1, 2, ... in the order the server announced them.
     auto places = alone.captures(R"(results: .* takes place (\d))");
